Every test of the ledger suite, and every row of its data-driven cases, creates its database from nothing: start-up makes all the tables and seeds the administrator in a new file before the first check runs. That set-up is identical each time, probably costs more than the checks themselves, and grows with each case added. Creating the ledger should happen once per run, while each test still gets a temporary folder, a database and an outbox of its own, with no rows left from an earlier test. A check should confirm that separation. The existing checks stay as they are.

The hot path of this test class is `init`. QtTest calls it before every test function and again before every row of a data-driven one, so whatever it costs is multiplied by the number of cases. At present it makes a `QTemporaryDir` and calls `prepareDatabase` on a file that does not exist yet, which means the complete start-up step runs against an empty database each time.

On a new file that step is almost all writing. From the store's headers I know that it runs five create statements and two column additions for the `user` table, then the audit table with its indexes, and finally inserts the administrator account. Outside a transaction SQLite commits each of these on its own and syncs the file each time. I expect that to be how the start-up works, although I would have to read its implementation to be certain. In any case the outcome is the same for every test, so repeating the work proves nothing new.

The work splits naturally into a part that is the same for all tests and a part that must be separate. The tables and the administrator are the same; the folder, the file and the outbox must be separate. I therefore run the full start-up once in `initTestCase`, on a file in a folder of its own, close the connection, and keep the resulting bytes in `m_freshLedger`. `init` then writes those bytes to a new file in the test's own folder and opens that file.

Ten calls of `init` show the difference. Today they mean ten new files, with the five create statements building tables ten times and ten administrators inserted. With the prepared bytes, the tables are built and the administrator inserted once, followed by ten plain file writes. Each copy still goes through start-up, but the tables and the account are already there, so the create statements should find nothing to do and the seeding step reports the administrator as present.

I considered opening the copy with `openDatabase` instead, which would skip the remaining start-up statements too. I prefer to keep `prepareDatabase` in `init`. It is how a station opens an existing ledger, and it may also leave the connection in a state that the lock tests rely on, such as its busy wait. The part worth saving is the creation and its writes, and the copy saves that without changing how a test's connection comes to be. Running start-up on an existing file is also an ordinary case, because a station does it at every launch after its first.

Another option is one shared database whose tables are emptied between tests. That would be fragile here, because a test may damage the schema itself, for example by dropping a table or creating triggers, and each such change would need its own repair. A new file per test makes that question disappear. Holding the template in memory rather than as a file on disk goes one step further: no test has a path through which it could alter the template.

The order of closing and reading matters in two places. In `initTestCase` the bytes are read only after `dropDefaultConnection`, so that SQLite has finished with the file and the copy is complete even if it kept a separate log while open. In `init` the `QFile` lives in an inner scope and is closed before `prepareDatabase` opens the same path. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so no plain file handle should overlap with the SQLite connection.

A bad template would affect every test, so it has to fail early and clearly. `initTestCase` requires that the file opened, that seeding did not fail, that the ledger tables hold no rows, and that the bytes read back are not empty, since `contents` returns an empty array when it cannot open a file. If any of these fails, QtTest does not go on to the test functions. For the row check I use a small helper, `ledgerIsEmpty`, which covers `user`, `record`, `backcard` and `devch`. `rowCount` gives -1 when its query fails, so a missing table also counts as not empty. In `init` the write is checked for its full length and flushed, so a full disk is reported there and not as a confusing SQL error later.

The new risk is leakage between tests, so that is what a test should pin down. It delivers the five sample entries, calls `cleanup` and `init` itself, and then expects the outbox to read as empty, the four tables to hold no rows, and `seedAdministrator` to answer `AdminPresent`. Because a `QVERIFY` that fails inside `init` returns only from `init`, the test looks at `QTest::currentTestFailed()` before it continues.

The description at the top of the file says that `init` supplies a new database, so it has to mention the prepared ledger and the copy. The outbox path and the ledger lock wait are still set in `init` exactly as before, after the database is open, and the existing tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks the station's local ledger path: entries appended to the outbox file are delivered into
- * the database tables, and a start-up check reports what would stop that. init gives each test a
- * fresh temporary folder holding a new database and the outbox, so no test sees another's rows.
+ * the database tables, and a start-up check reports what would stop that. initTestCase prepares one
+ * empty ledger, and init gives each test a fresh temporary folder holding a copy of it and the
+ * outbox, so no test sees another's rows and the tables are created only once.
  * cleanup drops the default connection so the next init opens its own file. oneOfEachKind supplies
  * the sample entries, and contents reads the outbox back so a test can fake the file a crash
  * leaves.
@@ -54,6 +55,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the four tables that deliveries add rows to are there and hold none; rowCount gives -1
+// for a table it cannot read, which counts as not empty.
+bool ledgerIsEmpty()
+{
+    for (const char* table : { "user", "record", "backcard", "devch" }) {
+        if (rowCount(QLatin1String(table)) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLedger : public QObject
@@ -61,10 +73,33 @@
     Q_OBJECT
 
 private slots:
+    // Creates the tables and the administrator once, in a folder of its own, and keeps the file's
+    // bytes for init to copy.
+    void initTestCase()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(kDatabaseFileName);
+        const DatabaseStartup startup = prepareDatabase(path);
+        QVERIFY(startup.opened && !startup.seedFailed);
+        QVERIFY(ledgerIsEmpty());
+        // Read only after the connection is closed, when SQLite has finished with the file.
+        dropDefaultConnection();
+        m_freshLedger = contents(path);
+        QVERIFY(!m_freshLedger.isEmpty());
+    }
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(prepareDatabase(m_dir->filePath(kDatabaseFileName)).opened);
+        const QString path = m_dir->filePath(kDatabaseFileName);
+        {
+            // Closed again before SQLite opens the same file: closing it later would drop the
+            // locks this process holds on it.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(m_freshLedger) == m_freshLedger.size() && file.flush());
+        }
+        // The station's start on a ledger that is there already.
+        QVERIFY(prepareDatabase(path).opened);
         // setStationPath is static, so the folder applies to every Outbox the test builds,
         // temporaries included.
         Outbox::setStationPath(m_dir->filePath(Outbox::kFileName));
@@ -109,6 +144,24 @@
         QVERIFY(record.next());
         QCOMPARE(record.value(0).toULongLong(), 4294967295ull);
         QCOMPARE(record.value(1).toString(), QStringLiteral("2.05"));
+    }
+
+    void a_new_ledger_holds_no_rows_of_the_one_before()
+    {
+        for (const LedgerEntry& entry : oneOfEachKind())
+            QVERIFY(Outbox().append(entry));
+        QCOMPARE(Outbox().deliver().delivered, 5);
+        QVERIFY(!ledgerIsEmpty());
+
+        // What happens between two tests.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(contents(Outbox().path()).isEmpty());
+        QVERIFY(ledgerIsEmpty());
+        // The copy brings the administrator along.
+        QCOMPARE(int(seedAdministrator()), int(SeedOutcome::AdminPresent));
     }
 
     void identical_rows_of_two_operations_are_both_delivered()
@@ -204,6 +257,7 @@
     }
 
 private:
+    QByteArray m_freshLedger; // the database file as start-up leaves it, without ledger rows
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
